The two tests of the read-only events file each spell out the same closing checks: the last message box gives the reason, and the file is unchanged. The entry dialog test also reads the last box's text before anything has established that a box was shown. State the shared expectation once, and make a missing box fail as an ordinary check. What the tests verify must stay the same.

Both tests end on the same promise. Each keeps a local `text`, passes it to `OpenOver`, calls `QVERIFY(LastBoxGivesTheReason())` and then compares `Slurp(path_)` with `text`. The test class already remembers the path in `path_` but not the contents it put there, so each test has to carry the second half of that pair itself. That is why the comparison is written out twice, with the comment explaining it beside only one of the copies.

There is a second awkwardness in the entry dialog test. `LastBoxGivesTheReason` guards against an empty `boxes.shown`, but the line before it calls `f_->boxes.shown.back().text.starts_with(...)` without any guard. If the dialog ever stopped showing a box and the start had shown none either, that call would use `back()` on an empty list, which is undefined behaviour, and the guarded check would come too late to report the fault. The guard belongs to reading the last box, not to one particular question about its text.

I therefore let `OpenOver` record the contents in a `text_` member next to `path_`, and add `LastBoxText`, which returns an empty string when no box was shown. `CheckReasonGivenAndFileKept` then holds the two shared checks. I considered a helper returning a single bool for both, but it would hide which half failed and lose the two values that `QCOMPARE` prints. Keeping `QVERIFY` and `QCOMPARE` inside a void helper preserves both. The helper has to sit in the plain private section, because under `private slots` it would be run as a test of its own.

With an empty `boxes.shown`, the present `starts_with` line has no defined result. Under the new code `LastBoxText()` gives "", `starts_with("Your events could not be saved.")` is false, and `QVERIFY` reports a normal failure. With a last box whose text begins with that sentence and contains `path_` followed by ": it is read-only.", both checks pass before and after. For the start test, the contents are still "11/05/2026010000=Yesterday" with its CR LF, and the file is compared with exactly those bytes, now through `text_`.

One consequence is that a failing check inside the helper returns from the helper only, so the test function carries on. In the start test nothing follows it. In the dialog test the comparison of `EventCount` with 1 still runs, which is harmless because it does not depend on the box or the file. The reported line will be in the helper, but the test framework names the running test function, so the two windows stay distinguishable. The checks particular to each window stay in their own tests: the single box and its title at the start, and the dialog remaining open with its opening sentence and the count in memory. No new case is needed, since the existing ones already pin down both outcomes.

@@ -31,19 +31,28 @@
  private:
   std::unique_ptr<orlevant::testing::MainWindowFixture> f_;
   std::string path_;
+  std::string text_;  // what OpenOver put into the file
 
   // The file holding `text`, made read-only, under the month window loaded on 12 May 2026.
   frmMain& OpenOver(const std::string& text) {
     path_ = EventFilePath(DefaultAllUsersPath());
-    orlevant::testing::Put(path_, text);
+    text_ = text;
+    orlevant::testing::Put(path_, text_);
     ::chmod(path_.c_str(), 0444);
     // The file is made read-only before Open, so the window's start already meets it.
     return f_->Open(At(2026, 5, 12));
   }
-  bool LastBoxGivesTheReason() const {
-    // Looks only at the last message box and needs the exact path followed by ": it is
-    // read-only."; an empty list gives false before back() is reached.
-    return !f_->boxes.shown.empty() && f_->boxes.shown.back().text.find(path_ + ": it is read-only.") != std::string::npos;
+  // The text of the last message box; empty when none was shown, so that a check on it fails.
+  std::string LastBoxText() const {
+    if (f_->boxes.shown.empty()) return {};
+    return f_->boxes.shown.back().text;
+  }
+  // What both windows owe the user: the last message box gives the exact path followed by ": it
+  // is read-only.", and the file is as OpenOver left it.
+  void CheckReasonGivenAndFileKept() const {
+    QVERIFY(LastBoxText().find(path_ + ": it is read-only.") != std::string::npos);
+    // Slurp reads the file back, so equal text, CRLF included, shows that nothing was written.
+    QCOMPARE(Slurp(path_), text_);
   }
 
  private slots:
@@ -51,18 +60,14 @@
   void cleanup() { f_.reset(); }
 
   void theStartSaysWhyAPastReminderStays() {
-    const std::string text = "11/05/2026010000=Yesterday\r\n";
-    OpenOver(text);
+    OpenOver("11/05/2026010000=Yesterday\r\n");
     QCOMPARE(f_->boxes.shown.size(), std::size_t{1});
     QCOMPARE(f_->boxes.shown[0].title, AppTitle() + " - Events File");
-    QVERIFY(LastBoxGivesTheReason());
-    // Slurp reads the file back, so equal text, CRLF included, shows that nothing was written.
-    QCOMPARE(Slurp(path_), text);
+    CheckReasonGivenAndFileKept();
   }
 
   void theEntryDialogSaysWhyAndStaysOpen() {
-    const std::string text = "12/05/2026000000=Dentist\r\n";
-    frmMain& w = OpenOver(text);
+    frmMain& w = OpenOver("12/05/2026000000=Dentist\r\n");
     // Selects the box of 12 May, the Dentist line's day, which EditSelectedDay then opens in the
     // entry dialog.
     w.SetLastBoxIndex(f_->app.month.BoxOfDay(12));
@@ -80,9 +85,8 @@
     });
     w.EditSelectedDay();
     QVERIFY(*stayedOpen);
-    QVERIFY(f_->boxes.shown.back().text.starts_with("Your events could not be saved."));
-    QVERIFY(LastBoxGivesTheReason());
-    QCOMPARE(Slurp(path_), text);
+    QVERIFY(LastBoxText().starts_with("Your events could not be saved."));
+    CheckReasonGivenAndFileKept();
     // The count in memory still holds only the one Dentist event.
     QCOMPARE(f_->app.events.EventCount, 1);
   }
